The class that builds the result rows of a grouped join also looks up the keyed row each group joins, so it does two jobs and carries state that only one of them needs. When the facts are grouped in memory and the sink takes whole rows, that lookup is made again for groups whose keyed row is already known, and the column path beside it reads differently for no good reason. Tidy this so that building a row and finding its keyed row are clearly apart and both paths read alike. The rows given, their values and their order must stay the same.

`RowBuilder` is described as the class that gives the sink the result rows of groups in order, but its `add` starts by calling `keyedRow`, which finds the keyed row as well. For that it holds `m_factChar`, `m_factKeyAt`, `m_lastKey` and `m_lastRow`, none of which has anything to do with turning a group into output values. A reader who wants to know how a row is made has to read past a lookup with its own memory of the last key.

The mixture shows in `giveGroups`. There, `rowOf` already holds each group's keyed row, and the code that fills `joined` reads it and skips a negative value. The branch for a sink that does not take columns ignores `rowOf` and calls `builder.add(factOf(g), sumOf(g))`, which goes back to the hash through `keyedRow`. The two branches of one function therefore answer the same question in two ways, and the row branch repeats work that is finished.

The lookup with the last key remembered does earn its place in `groupOnServer`. Rows come straight from `fq` there, nothing has found their keyed rows beforehand, and a statement ordered by the join key gives the same key several times running. Once `giveGroups` stops using it, that loop is its one remaining user, so the lookup belongs in the loop, next to the query whose order makes it worthwhile.

So I make `add` take the keyed row's offset as a third argument, just as `output` already does, and I drop `keyedRow` with its four members. The class then keeps the shape, the keyed rows, the columns, the sink, the row buffer and the places of the keyed outputs. Its comment has to say that the caller finds the keyed row, because that becomes a condition of calling `add`: the offset must be a real one, not -1.

In `giveGroups` I build `joined` before choosing between rows and columns. Both branches then walk the same list of group and offset, and the rule that a group without a keyed row is dropped stands once for both. A smaller step would be to read `rowOf` inside the row branch and leave `joined` where it is, but that would write the `row >= 0` test twice within a few lines, which is the kind of repetition I want to remove. The cost is one pair per joined group held while rows are given, which the column branch already pays.

Take three groups where `rowOf` is 6, -1 and 0, and where `ordered` is 2, 0, 1. Today the row branch calls `add` three times, and each call fetches the group's key and, unless it is NULL or equals the last one, searches the hash. Groups 2 and 0 reach the sink and group 1 returns early. With the new order of work, `joined` holds the pairs (2, 0) and (0, 6), `add` runs twice without any search, and the sink receives the same two rows in the same order.

That equality rests on `rowOf` being filled with the same lookup that `keyedRow` makes, that is `keyedRowOf` with the same key and the same `fixedChar` flag. The column branch already depends on it for the same result, so it is probably safe, but I want to confirm it where `rowOf` is filled before relying on it. `keyedRowOf` gives -1 both for a NULL key and for a key without a match, so both cases stay out of `joined`.

In `groupOnServer` the order of the checks needs care. The present code tests `key.isNull()` before it compares with `m_lastKey`, and I keep that sequence. A NULL integer may well compare equal to 0 as a `QVariant`, so comparing first could join a NULL key to the keyed row of 0. The loop therefore skips a NULL key at once and leaves the remembered key alone.

Suppose the server gives the keys 7, 7, NULL, 9, and the keyed table has a row for 7 at offset 6 and none for 9. Today the first row searches and finds 6, the second reuses it, the NULL returns -1 without a search, and 9 searches and gets -1, so two rows are given. In the new loop `lastRow` is 6 after the first row and is used again for the second, the NULL is skipped by `continue`, and 9 sets `lastRow` to -1 and is not added. The same two rows come out after the same two searches.

I considered a small lookup class of its own, holding the last key and its offset. With a single loop using it, that would put a type between the reader and two local variables, so I prefer the locals. The two lambdas over `fq` get names, since the loop body now needs the fact values both for the key and for the row. The check of `fq.lastError()` after the loop stays where it is, and skipping a row with `continue` does not go around it.

Nothing outside this file has to change. `LocalSqlEngine.cpp` calls `runKeyedJoin` with a plan, the parameters, the text and a sink, and that call keeps its signature and its meaning. When the facts are grouped in memory, a sink that takes columns still gets `expectRows` with the number of joined groups before its values, and one that takes rows still does not get that call from this code.

A test should pin down that both kinds of sink agree. It should run one grouped join through a sink that takes columns and through one that takes rows, with facts that include a NULL key and a key absent from the keyed table, and expect equal rows in equal order. A second case should make the server group, for instance with an aggregate other than SUM, and include a key of 0 beside a NULL key, so that the order of the two checks in the loop is held in place.

@@ -18,35 +18,19 @@
 // Facts' rows grouped between two looks at how many keys their groups hold.
 constexpr size_t KeysWatchedEvery = 1024;
 
-// Gives the sink the result rows of groups in order: `fact(i)` is the i-th
-// grouped column's value, `aggregate(i)` the i-th aggregate's.
+// Gives the sink the result rows of groups in order, each joined to the keyed
+// row its caller found: `fact(i)` is the i-th grouped column's value,
+// `aggregate(i)` the i-th aggregate's, `row` where the keyed row starts.
 class RowBuilder {
 public:
     RowBuilder(const LocalPlan &plan, const Shape &shape, const KeyedRows &keyed, RowSink &sink)
         : m_shape(shape), m_keyed(keyed), m_columns(plan.outputs), m_sink(sink),
-          m_factChar(plan.tables[shape.facts].columns[shape.factKey].fixedChar),
-          m_factKeyAt(int(shape.grouped.indexOf(shape.factKey))), m_row(size_t(shape.outputs.size()))
+          m_row(size_t(shape.outputs.size()))
     {
         const TableInstance &keyedTable = plan.tables[shape.keyed];
         for (const OutputSource &src : shape.outputs)
             m_keyedAt.push_back(src.kind == OutputSource::Keyed ? keyedTable.used.indexOf(src.index) : 0);
         m_sink.begin(m_columns);
-    }
-
-    // Where the group's keyed row starts, -1 when it joins none (the inner
-    // join drops it).
-    template<typename Fact>
-    qsizetype keyedRow(const Fact &fact)
-    {
-        const QVariant key = fact(m_factKeyAt);
-        if (key.isNull())
-            return -1;
-        // Groups often come ordered by the key: the last match is checked first.
-        if (m_lastKey.isNull() || key != m_lastKey) {
-            m_lastKey = key;
-            m_lastRow = keyedRowOf(m_keyed, key, m_factChar);
-        }
-        return m_lastRow;
     }
 
     // The i-th output of a group joined to the keyed row at `row`; reads
@@ -63,12 +47,10 @@
         return asOutput(m_keyed.values[row + m_keyedAt[i]], column);
     }
 
+    // Gives the sink the row of a group joined to the keyed row at `row`.
     template<typename Fact, typename Aggregate>
-    void add(const Fact &fact, const Aggregate &aggregate)
+    void add(const Fact &fact, const Aggregate &aggregate, qsizetype row)
     {
-        const qsizetype row = keyedRow(fact);
-        if (row < 0)
-            return;
         for (size_t i = 0; i < m_row.size(); ++i)
             m_row[i] = output(i, fact, aggregate, row);
         m_sink.row(m_row.data());
@@ -79,12 +61,8 @@
     const KeyedRows &m_keyed;
     const QList<Column> &m_columns;
     RowSink &m_sink;
-    bool m_factChar;
-    int m_factKeyAt;
     std::vector<QVariant> m_row;
     std::vector<qsizetype> m_keyedAt;  // a keyed output's place in its row
-    QVariant m_lastKey;
-    qsizetype m_lastRow = -1;
 };
 
 // The facts' rows read plainly and grouped and summed in memory; nullopt
@@ -157,17 +135,18 @@
     RowBuilder builder(plan, shape, keyed, sink);
     const auto factOf = [&groups](int g) { return [&groups, g](int i) { return groups.key(g, i); }; };
     const auto sumOf = [&groups](int g) { return [&groups, g](int i) { return groups.sum(g, i); }; };
-    if (!sink.takesColumns()) {
-        for (const int g : ordered)
-            builder.add(factOf(g), sumOf(g));
-        return;
-    }
-    // The joined groups first, then their columns made on threads of their own.
+    // The groups that join a keyed row, in order, each with where that row starts.
     std::vector<std::pair<int, qsizetype>> joined;
     joined.reserve(ordered.size());
     for (const int g : ordered)
         if (const qsizetype row = rowOf[size_t(g)]; row >= 0)
             joined.emplace_back(g, row);
+    if (!sink.takesColumns()) {
+        for (const auto &[g, row] : joined)
+            builder.add(factOf(g), sumOf(g), row);
+        return;
+    }
+    // Their columns are made on threads of their own.
     sink.expectRows(qsizetype(joined.size()));
     fillColumns(size_t(shape.outputs.size()), joined.size(), [&](size_t i) {
         for (const auto &[g, row] : joined)
@@ -194,10 +173,28 @@
     if (!order.isEmpty())
         factSql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     QSqlQuery fq = runOnServer(facts, factSql, ctx.binds, sql);
+    const bool factChar = facts.columns[shape.factKey].fixedChar;
+    const int keyAt = int(shape.grouped.indexOf(shape.factKey));
     const int aggregatesAt = int(shape.grouped.size());
+    const auto factOf = [&fq](int i) { return fq.value(i); };
+    const auto aggregateOf = [&fq, aggregatesAt](int i) { return fq.value(aggregatesAt + i); };
     RowBuilder builder(plan, shape, keyed, sink);
-    while (fq.next())
-        builder.add([&](int i) { return fq.value(i); }, [&](int i) { return fq.value(aggregatesAt + i); });
+    // Groups often come ordered by the key: the last match is checked first.
+    QVariant lastKey;
+    qsizetype lastRow = -1;
+    while (fq.next()) {
+        // A NULL key joins none, and is compared with no other key.
+        const QVariant key = factOf(keyAt);
+        if (key.isNull())
+            continue;
+        if (lastKey.isNull() || key != lastKey) {
+            lastKey = key;
+            lastRow = keyedRowOf(keyed, key, factChar);
+        }
+        // The inner join drops a group without a keyed row.
+        if (lastRow >= 0)
+            builder.add(factOf, aggregateOf, lastRow);
+    }
     if (fq.lastError().isValid())
         failOnServer(fq.lastError(), factSql, sql);
 }
